Rework how MemoryPressure defines its three levels. What makes up a level is scattered: eight loose threshold constants, a switch for the names, a list of levels in the constructor and a warning that spells the names out again. classify() then combines the thresholds through four flags and nested conditionals, so the hysteresis is hard to check and a tuning change is easy to get wrong. Each level's name and its entry and exit thresholds should be stated together, once, and drive classification, naming and the CORVANA_MEM_PRESSURE check. Levels, names and message texts must stay exactly as they are today.

A pressure level is one concept here, but its definition is spread out. The thresholds are eight separate constants, from kCriticalEnterFraction to kLowExitBytes. The names come from the switch in levelName(). The constructor keeps its own array of Normal, Low and Critical to match CORVANA_MEM_PRESSURE against, and the warning for an unknown value spells out normal|low|critical by hand. Nothing ties these places together except that they currently agree.

The harder part to read is classify(). It computes criticalEnter, criticalExit, lowEnter and lowExit up front, then picks among them with an if chain over the old level, one branch of which is a nested conditional. The comment on the constants says that falling below either value enters a level and that leaving needs both values exceeded. The code writes that pairing out twice, once for Critical and once for Low, and nothing makes the two versions match.

Looking at the branches, I see that they all follow one rule. If the old level is below the level in question, the entry thresholds decide whether that level applies. If the old level is at or above it, the level continues to apply until the exit thresholds are passed. The result is the most severe level that applies, or Normal when neither Low nor Critical does. Critical falling to Low or to Normal is no special case: a system in Critical has also reached Low, so the exit thresholds of Low decide about Low.

That equivalence needs one check. The present code tests criticalEnter before it looks at the old level, whereas the general rule consults only the exit thresholds when the old level is already Critical. The two agree because each exit value is wider than its entry value: a fraction below 0.10 is never above 0.12, and fewer than 1 GiB is never more than 1.25 GiB. So any sample that would enter Critical also fails to leave it. For Low the present code already uses only lowExit once the old level is Low or Critical.

I therefore want one table, kLevelRules, with a row per level: the enum value, the name, the limit for entering and the limit for leaving. A limit is a fraction and a byte count kept as a pair, since neither is meaningful here alone. A small function, holds(), applies the rule above to one row, and classify() goes through the rows in rising severity and keeps the last one that holds.

I considered only tidying the branches in classify() and leaving the constants alone. That would make the function shorter, but the names and the constructor's list would remain separate, and each threshold would still be linked to its level by naming convention only. I also considered a table with thresholds for Low and Critical alone. Then Normal's name would need a second home, so I prefer a full row for it.

Normal has no thresholds, and its row carries zeros. This is harmless: classify() starts with Normal, so whether the Normal row holds or not, the result after it is still Normal. With the rows in rising severity, Low and Critical can then only raise the result. The order does matter, so a static_assert checks that Low and Critical sit at the index of their enum value. If someone reorders the rows, the build stops instead of the classification changing quietly.

Take 16 GiB in total with 3.5 GiB available, a fraction of 0.21875. Coming from Critical, the present code finds criticalEnter false, criticalExit true and lowExit false, and returns Low. Under the table, the Low row holds because 0.21875 is not above 0.25, and the Critical row does not, because 0.21875 exceeds 0.12 and 3.5 GiB exceeds 1.25 GiB. The result is Low again. Coming from Normal, neither entry limit is undercut, so both versions give Normal.

With 1.8 GiB of the same 16 GiB the fraction is 0.1125, which lies between the two Critical limits. From Critical, criticalExit is false today and the level stays Critical; in the new form the Critical row holds because 0.1125 is at most 0.12. From Low, criticalEnter is false because 0.1125 is not below 0.10 and 1.8 GiB is not below 1 GiB, so today's answer is Low. The Critical row reaches the same conclusion through its entry limit, and the Low row holds.

Equality at a threshold deserves care, because I express staying in a level directly instead of negating the exit test. Today leaving requires strictly more than both exit values, so staying means being at or below either one, and holds() has to use less-or-equal there. Entering keeps the strict less-than. For example, 4 GiB of 16 GiB is exactly 0.25, and a system in Low stays in Low both before and after. With a strict comparison in the wrong place, that sample would turn into Normal.

The test for usable figures also exists twice, once in classify() and once in poll(), with the same condition. Since holds() divides by the total, it relies on that test having passed, so I want one small function, hasFigures(), used in both places. A failed reading still skips the table and yields Normal, and the low-memory signal can still raise that to Low, because the code after the loop is left alone.

The constructor can match CORVANA_MEM_PRESSURE against the rows and collect their names on the way. The warning must come out as it does now, including "(expected normal|low|critical)" without quotes around it. The rising order of the rows gives the names in that sequence. Streaming a QByteArray would add quotes, so I pass the finished text as a const char pointer. The rejected value itself remains a QByteArray and is quoted as before.

levelName() becomes a search through the rows with "?" as the fallback. It takes an int, and the debug HUD text and the source cache both pass levels to it, so I search by value instead of indexing the table directly; an out-of-range number then cannot read past the end. The existing tests expect the three names and "?" for 7, and all four results are preserved. The returned pointers still refer to string literals, so callers can keep them as they do today.

Tests should pin the behaviour down, not the table. The useful cases are the 3.5 GiB and 1.8 GiB samples from each old level, values exactly at an entry and an exit limit, and a small machine where the byte limit decides instead of the fraction. A failed reading with and without the low-memory signal belongs there too, as does the warning for an unknown CORVANA_MEM_PRESSURE value. All of these should give the same answers before and after the rework, which makes them a good safety net for later tuning of the thresholds.

@@ -4,7 +4,7 @@
  * result with the current level to classify(), and stores what comes back. Since the old level
  * feeds the next decision, the same sample can give different levels depending on what preceded
  * it. An environment variable can pin the level; samples then still refresh the stored figures but
- * no longer choose the level.
+ * no longer choose the level. The names and thresholds of the levels stand in one table, kLevelRules.
  */
 #include "render/MemoryPressure.h"
 
@@ -16,19 +16,37 @@
 namespace {
 
 constexpr qint64 kGiB = 1073741824;
-// Entry and exit thresholds: a level is entered at one pair and left only at a wider
-// one, so a machine hovering near a threshold does not flap between levels.
-constexpr double kCriticalEnterFraction = 0.10;
-// Fraction and bytes work as a pair: falling below either enters the level, while leaving needs
-// both exit values exceeded. With 64 GiB installed the 10 % limit (6.4 GiB) decides; with 4 GiB it
-// is the 1 GiB floor.
-constexpr qint64 kCriticalEnterBytes = kGiB;
-constexpr double kCriticalExitFraction = 0.12;
-constexpr qint64 kCriticalExitBytes = kGiB + kGiB / 4;
-constexpr double kLowEnterFraction = 0.20;
-constexpr qint64 kLowEnterBytes = 2 * kGiB;
-constexpr double kLowExitFraction = 0.25;
-constexpr qint64 kLowExitBytes = 2 * kGiB + kGiB / 2;
+
+// Available memory as a fraction of the total and in bytes. The two work as a pair: falling below
+// either enters a level, while leaving it needs both exceeded. With 64 GiB installed the 10 %
+// limit of Critical (6.4 GiB) decides; with 4 GiB it is the 1 GiB floor.
+struct Limit
+{
+    double fraction;
+    qint64 bytes;
+};
+
+// What defines one level. It is entered at one limit and left only at a wider one, so a machine
+// hovering near a threshold does not flap between levels.
+struct LevelRule
+{
+    MemoryPressure::Level level;
+    const char *name;
+    Limit enter;
+    Limit leave;
+};
+
+// Rising severity, each level at the index of its enum value. Normal is what remains when no other
+// level holds, so its limits are zero and decide nothing.
+constexpr LevelRule kLevelRules[] = {
+    {MemoryPressure::Normal, "normal", {0.0, 0}, {0.0, 0}},
+    {MemoryPressure::Low, "low", {0.20, 2 * kGiB}, {0.25, 2 * kGiB + kGiB / 2}},
+    {MemoryPressure::Critical, "critical", {0.10, kGiB}, {0.12, kGiB + kGiB / 4}},
+};
+static_assert(kLevelRules[MemoryPressure::Low].level == MemoryPressure::Low
+                  && kLevelRules[MemoryPressure::Critical].level == MemoryPressure::Critical,
+              "kLevelRules must follow the order of MemoryPressure::Level");
+
 constexpr int kPollIntervalMs = 2000;
 
 MemoryPressure::Sample systemSample()
@@ -41,6 +59,22 @@
     }
     sample.lowMemorySignal = lowMemorySignalled();
     return sample;
+}
+
+bool hasFigures(const MemoryPressure::Sample &sample)
+{
+    return sample.availableBytes >= 0 && sample.totalBytes > 0;
+}
+
+// Whether the level of `rule` applies to a sample with usable figures. Coming from a milder level
+// it has to be entered; coming from the level itself or a worse one it applies until it is left.
+bool holds(const LevelRule &rule, MemoryPressure::Level old, const MemoryPressure::Sample &sample)
+{
+    const qint64 available = sample.availableBytes;
+    const double fraction = double(available) / double(sample.totalBytes);
+    if (old < rule.level)
+        return fraction < rule.enter.fraction || available < rule.enter.bytes;
+    return fraction <= rule.leave.fraction || available <= rule.leave.bytes;
 }
 
 } // namespace
@@ -60,17 +94,20 @@
     qRegisterMetaType<MemoryPressure::Level>();
     const QByteArray forcedName = qgetenv("CORVANA_MEM_PRESSURE").trimmed().toLower();
     if (!forcedName.isEmpty()) {
-        const Level levels[] = {Normal, Low, Critical};
-        for (Level candidate : levels) {
-            if (forcedName == levelName(candidate)) {
+        QByteArray knownNames;
+        for (const LevelRule &rule : kLevelRules) {
+            knownNames += knownNames.isEmpty() ? "" : "|";
+            knownNames += rule.name;
+            if (forcedName == rule.name) {
                 forced = true;
-                forcedLevel = candidate;
+                forcedLevel = rule.level;
             }
         }
         if (forced)
             qCInfo(lcMemPressure) << "level forced to" << levelName(forcedLevel) << "by CORVANA_MEM_PRESSURE";
         else
-            qCWarning(lcMemPressure) << "ignoring CORVANA_MEM_PRESSURE =" << forcedName << "(expected normal|low|critical)";
+            qCWarning(lcMemPressure) << "ignoring CORVANA_MEM_PRESSURE =" << forcedName
+                                     << QByteArray("(expected ").append(knownNames).append(')').constData();
     }
     pollTimer.setTimerType(Qt::VeryCoarseTimer);
     pollTimer.setInterval(kPollIntervalMs);
@@ -83,41 +120,28 @@
 
 const char *MemoryPressure::levelName(int level)
 {
-    switch (level) {
-    case Normal:
-        return "normal";
-    case Low:
-        return "low";
-    case Critical:
-        return "critical";
-    default:
-        return "?";
+    for (const LevelRule &rule : kLevelRules) {
+        if (rule.level == level)
+            return rule.name;
     }
+    return "?";
 }
 
 // Example with 16 GiB in total: 3.5 GiB available (about 22 %) stays Normal coming from Normal,
 // but stays Low coming from Low, which needs more than 25 %. From Critical, 1.8 GiB (11.25 %)
-// stays Critical, 3 GiB gives Low and 5 GiB goes straight to Normal.
+// stays Critical, 3 GiB gives Low and 5 GiB goes straight to Normal. Leaving Critical is judged by
+// the exit limit of Low as well, so 3.5 GiB gives Low there too.
 MemoryPressure::Level MemoryPressure::classify(Level old, const Sample &sample)
 {
     Level next = Normal;
     // Without usable figures the old level is dropped and the result is Normal, unless the signal
     // below raises it.
-    if (sample.availableBytes >= 0 && sample.totalBytes > 0) {
-        const qint64 available = sample.availableBytes;
-        const double r = double(available) / double(sample.totalBytes);
-        const bool criticalEnter = r < kCriticalEnterFraction || available < kCriticalEnterBytes;
-        const bool criticalExit = r > kCriticalExitFraction && available > kCriticalExitBytes;
-        const bool lowEnter = r < kLowEnterFraction || available < kLowEnterBytes;
-        const bool lowExit = r > kLowExitFraction && available > kLowExitBytes;
-        if (criticalEnter)
-            next = Critical;
-        else if (old == Critical)
-            next = !criticalExit ? Critical : (lowExit ? Normal : Low);
-        else if (old == Low)
-            next = lowExit ? Normal : Low;
-        else
-            next = lowEnter ? Low : Normal;
+    if (hasFigures(sample)) {
+        // The rules rise in severity, so the last one that holds decides.
+        for (const LevelRule &rule : kLevelRules) {
+            if (holds(rule, old, sample))
+                next = rule.level;
+        }
     }
     // The signal only lifts Normal to Low; it neither causes Critical nor softens it.
     if (sample.lowMemorySignal && next == Normal)
@@ -133,7 +157,7 @@
 void MemoryPressure::poll()
 {
     const Sample sample = sampler();
-    const bool valid = sample.availableBytes >= 0 && sample.totalBytes > 0;
+    const bool valid = hasFigures(sample);
     lastAvailable = valid ? sample.availableBytes : -1;
     lastTotal = valid ? sample.totalBytes : -1;
     const bool notified = sample.lowMemorySignal;
